The tests for kept nearest-point answers only ever ask with a cube as the search box. An answer that is wrongly reused for a box with other proportions would therefore go unnoticed. The memo tests also try only a few inputs: the point's x and y, one change of each flag set and the cost of one area.

Please cover boxes whose sides differ, both in the memo and on a real mesh against a fresh search. Show that each axis of the point and the box, each filter flag and each area cost separates two questions. All existing checks must stay.

These tests protect one promise: a kept nearest-point answer comes back only for exactly the same question. If an input were missing from the key, a caller would get a polygon found for some other question, and nothing would fail loudly. The value of the tests therefore depends on which inputs they vary, and the search box is varied too little.

The cause is that both helpers accept a single number for the box. KeyAt takes one float extent and copies it to all three axes, and Probe holds one extent that Kept and Fresh each spread into three equal sides. No test can express a box with unequal sides, although MeshStore::FindNearest takes a Vector3 of half extents and the memo's key has a separate slot for each side.

An example shows what this hides. KeyAt with an extent of 10 passes the sides 10, 10, 10 to NearestMemo::KeyOf. A key that reads the first side three times stores the same three values as a correct key. Changing the extent to 2 changes all three sides together, so that faulty key still misses as expected and the fault stays hidden.

I give the memo tests a small Question struct whose default point is 1, 0.5, 2 and whose default box is 10, 3, 6. Every axis then has a value of its own. With the y side moved to the next float above 3, the faulty key still reads 10 three times and returns the base answer, while a correct key misses. I keep KeyAt as it is, because a cube is good enough where only the order of the answers matters.

The same reasoning applies to the filter. Its state is two sets of 16 flags and one cost per area, and a key could drop any single one of these. Writing each case by hand would be long and easy to leave incomplete, so I generate the variants in loops over the three axes, the 16 flag bits and DT_MAX_AREAS. Each variant carries a name, so a failure says which input is missing.

For floats I use std::nextafter, because the neighbouring float is the smallest change there is and rules out any tolerance in the comparison. For flags I flip one bit relative to the base filter, which works whether that bit is set by default or not. I also add two variants that exchange two axes, one for the point and one for the box. They hold the same three numbers in another order, which a key that ignores position would accept.

A miss alone is a weak check, since a memo that never finds anything would pass it. So after the miss I keep a second answer under the variant and look up both questions again. Each must return its own ref and all three coordinates of its own point, and the size must be 2. This follows the documented order of use, where Keep comes after a Find that missed.

On the real mesh I change Probe to hold a Vector3 of half sizes, which Kept passes on directly and Fresh unpacks for Detour. The existing combinations keep their cubes of 0.5 and 10. The alternative is to add the uneven boxes for every point and both masks, but 7 points, 3 boxes and 2 masks already give 42 probes, and the setup asserts that the probes fit into NearestMemo::kEntries, which is 32.

I therefore add just four uneven probes to the existing 28, which fills the memo exactly and still satisfies that assertion. Two of them look from above the ground with a tall box and a flat one, and two look from far off the ground with a box that is long in z or long in x. They go through the same comparison with a fresh search as the others. The comment in Check that speaks of 28 answers has to change too, so I word it as one per probe and it no longer depends on the count.

Those probes compare with a fresh search but do not say what the answer should be, so I also want a test with a known outcome. The ground is 40 by 40 metres around the origin, so it ends at 20. From the point 0, 0, 60 a box with half sizes 1, 1, 50 spans z from 10 to 110 and reaches the mesh. A box with half sizes 50, 1, 1 spans z from 59 to 61 only and finds nothing. Under the present Probe neither box can be written down.

I ask from that point and from 60, 0, 0 with the long side along each axis in turn. Only the box that points back at the ground may find a polygon. The boxes of one point hold the same three numbers, so mixing up the order of the sides gives a visibly wrong result. The first round must take nothing from the kept answers and the second must take all six. I can demand exact counts here because these questions are new to the store and the mesh does not change in between.

I leave out one expectation on purpose. For a point above the ground, I do not state that a flat box finds nothing, because this probably depends on how Detour treats a query box that lies above a tile's own height range. The comparison with Detour's own search is enough there. For the two far points no tile lies within the short boxes' range in x and z, so the empty answer does not depend on that detail.

A last case checks the store when many questions differ in one side only, each by one float. Per axis I build one box more than NearestMemo::kEntries. The first 32 are all searched and then all come from the memo. The 33rd is searched and takes the place of the first, so asking the first again is searched as well, while the 33rd is still kept. I move the side once before the first box, so that no two axes share the plain cube and an answer from one axis cannot count for another.

None of this needs a change outside the tests, and the checks on mesh changes keep their meaning. Extra probes cannot make a change that alters some answer look like one that alters none. The two changes marked as altering nothing, an edited area cost and a second surface, should leave the uneven probes alone for the same reason as the cubes: a nearest-polygon search does not weigh area costs, and the first mesh stays as it is. The two new fixture tests stand before the mesh-change test, so the introductory comment that calls it the last test remains correct, and only its count of memo tests needs rewording.

@@ -2,6 +2,7 @@
 // fresh Detour search after every kind of mesh change.
 #include <DetourNavMeshQuery.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -16,7 +17,7 @@
 using navdetail::MeshStore;
 using navdetail::NearestMemo;
 
-// The first two tests drive the memo alone with hand-made keys. The fixture then builds a real
+// The memo tests drive the memo alone with hand-made keys. The fixture then builds a real
 // scene and asks each probe twice through MeshStore::FindNearest, comparing the result with a
 // search run directly on the same store's Detour query. The last test repeats that after each of a
 // list of mesh changes, which build on one another and so must stay in order.
@@ -24,6 +25,15 @@
     const float p[3] = {x, y, z}, e[3] = {extent, extent, extent};
     return NearestMemo::KeyOf(p, e, f);
 }
+
+// One question with a value of its own on every axis. KeyAt gives a cube, which cannot tell a key
+// that reads all three sides from one that reads the first side three times.
+struct Question {
+    std::array<float, 3> point{1.0f, 0.5f, 2.0f};
+    std::array<float, 3> extents{10.0f, 3.0f, 6.0f};
+    dtQueryFilter filter;
+    NearestMemo::Key key() const { return NearestMemo::KeyOf(point.data(), extents.data(), filter); }
+};
 
 TEST(NearestMemoTest, AnswerIsKeptUnderEveryInputBitForBit) {
     const dtQueryFilter base;
@@ -66,6 +76,61 @@
     }
 }
 
+TEST(NearestMemoTest, EachAxisFlagAndAreaCostTellsQuestionsApart) {
+    const Question base{};
+    struct Variant {
+        std::string name;
+        Question question;
+    };
+    std::vector<Variant> variants;
+    auto vary = [&](const std::string& name, auto change) {
+        Question q = base;
+        change(q);
+        variants.push_back({name, q});
+    };
+    // The next float up is the smallest change there is, so no tolerance would pass.
+    auto step = [](float& v) { v = std::nextafter(v, 100.0f); };
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const std::string on = " on axis " + std::to_string(axis);
+        vary("the point" + on, [&](Question& q) { step(q.point[axis]); });
+        vary("the box" + on, [&](Question& q) { step(q.extents[axis]); });
+    }
+    // The same numbers as the base in another order.
+    vary("the point's x and z exchanged", [](Question& q) { std::swap(q.point[0], q.point[2]); });
+    vary("the box's x and y exchanged", [](Question& q) { std::swap(q.extents[0], q.extents[1]); });
+    for (int bit = 0; bit < 16; ++bit) {
+        vary("include flag " + std::to_string(bit), [&](Question& q) {
+            q.filter.setIncludeFlags(static_cast<unsigned short>(q.filter.getIncludeFlags() ^ (1 << bit)));
+        });
+        vary("exclude flag " + std::to_string(bit), [&](Question& q) {
+            q.filter.setExcludeFlags(static_cast<unsigned short>(q.filter.getExcludeFlags() ^ (1 << bit)));
+        });
+    }
+    for (int area = 0; area < DT_MAX_AREAS; ++area)
+        vary("the cost of area " + std::to_string(area), [&](Question& q) {
+            q.filter.setAreaCost(area, std::nextafter(q.filter.getAreaCost(area), 100.0f));
+        });
+
+    const std::array<float, 3> basePoint{1.0f, 2.0f, 3.0f}, otherPoint{4.0f, 5.0f, 6.0f};
+    for (const Variant& v : variants) {
+        NearestMemo memo;
+        memo.Keep(7, base.key(), {1, basePoint});
+        EXPECT_EQ(memo.Find(7, v.question.key()), nullptr) << v.name;
+        // Kept side by side, each question must get its own answer back; a memo that never found
+        // anything would pass the check above.
+        memo.Keep(7, v.question.key(), {2, otherPoint});
+        EXPECT_EQ(memo.size(), 2) << v.name;
+        const NearestMemo::Answer* a = memo.Find(7, base.key());
+        ASSERT_NE(a, nullptr) << v.name;
+        EXPECT_EQ(a->ref, 1u) << v.name;
+        EXPECT_EQ(a->point, basePoint) << v.name;
+        const NearestMemo::Answer* b = memo.Find(7, v.question.key());
+        ASSERT_NE(b, nullptr) << v.name;
+        EXPECT_EQ(b->ref, 2u) << v.name;
+        EXPECT_EQ(b->point, otherPoint) << v.name;
+    }
+}
+
 TEST(NearestMemoTest, HoldsAFixedNumberAndReplacesTheOldestFirst) {
     const dtQueryFilter f;
     NearestMemo memo;
@@ -103,7 +168,7 @@
 
     struct Probe {
         Vector3 point;
-        float extent;
+        Vector3 extents;  // the box's half sizes
         int areaMask;
     };
     struct Answer {
@@ -140,10 +205,18 @@
             {0, 0, 60},       // far off the ground: nothing near
             {3, 6, -3},       // above the ground
         };
-        // Seven points, two extents and two masks give 28 probes.
+        // Seven points, two cubes and two masks give 28 probes.
         for (const Vector3& p : points)
             for (float extent : {0.5f, 10.0f})
-                for (int mask : {NavMesh::AllAreas, 1 << NavMeshAreas::Walkable}) probes.push_back({p, extent, mask});
+                for (int mask : {NavMesh::AllAreas, 1 << NavMeshAreas::Walkable})
+                    probes.push_back({p, Vector3(extent, extent, extent), mask});
+        // Four more have boxes with unequal sides. Each pair shares its point, so only the box
+        // tells the two questions apart.
+        const Vector3 above{3, 6, -3}, farOff{0, 0, 60};
+        probes.push_back({above, Vector3(0.5f, 10, 0.5f), NavMesh::AllAreas});   // tall: down to the ground
+        probes.push_back({above, Vector3(10, 0.5f, 10), NavMesh::AllAreas});     // flat: stays above it
+        probes.push_back({farOff, Vector3(0.5f, 0.5f, 50), NavMesh::AllAreas});  // long towards the ground
+        probes.push_back({farOff, Vector3(50, 0.5f, 0.5f), NavMesh::AllAreas});  // long past the ground
         // With fewer places than probes, the oldest answers would be replaced before the second
         // round asks for them, and the count of kept answers in Check would fall short.
         ASSERT_LE(probes.size(), static_cast<size_t>(NearestMemo::kEntries));  // nothing falls out between rounds
@@ -160,12 +233,13 @@
         // Starting from the marker point shows whether FindNearest writes a position when it finds
         // nothing: Fresh leaves the marker in that case, so any write makes the two differ.
         Answer a{0, untouched};
-        a.ref = store.FindNearest(p.point, Vector3(p.extent, p.extent, p.extent), Filter(p.areaMask), a.onMesh);
+        a.ref = store.FindNearest(p.point, p.extents, Filter(p.areaMask), a.onMesh);
         return a;
     }
     // what Detour's own search gives, asked afresh
     Answer Fresh(const MeshStore& store, const Probe& p) const {
-        const float c[3] = {p.point.x, p.point.y, p.point.z}, e[3] = {p.extent, p.extent, p.extent};
+        const float c[3] = {p.point.x, p.point.y, p.point.z};
+        const float e[3] = {p.extents.x, p.extents.y, p.extents.z};
         float out[3] = {c[0], c[1], c[2]};
         const dtQueryFilter f = Filter(p.areaMask);
         Answer a{0, untouched};
@@ -194,13 +268,74 @@
                     // comparing with the next change.
                     if (round == 0) fresh.back().push_back(want);
                 }
-            // The second round alone must add 28. The first may add more when neither the mesh nor
-            // the filter has changed since the last call, hence at least.
+            // The second round alone must add one per probe. The first may add more when neither
+            // the mesh nor the filter has changed since the last call, hence at least.
             EXPECT_GE(store.nearestKeptAnswers() - keptBefore, probes.size()) << after;
         }
         return fresh;
     }
 };
+
+TEST_F(KeptNearestTest, EachSideOfTheBoxReachesAlongItsOwnAxis) {
+    const auto live = nav().liveData();
+    const MeshStore& store = live[0]->store();
+    struct Case {
+        const char* name;
+        Probe probe;
+        bool reaches;
+    };
+    // The ground ends 20 m from the origin and both points lie 60 m out, so only a box whose long
+    // side points back at the ground finds it. The boxes hold the same three numbers.
+    const Vector3 pastZ{0, 0, 60}, pastX{60, 0, 0};
+    const Vector3 longX{50, 1, 1}, longY{1, 50, 1}, longZ{1, 1, 50};
+    const Case cases[] = {
+        {"past the z edge, long in x", {pastZ, longX, NavMesh::AllAreas}, false},
+        {"past the z edge, long in y", {pastZ, longY, NavMesh::AllAreas}, false},
+        {"past the z edge, long in z", {pastZ, longZ, NavMesh::AllAreas}, true},
+        {"past the x edge, long in x", {pastX, longX, NavMesh::AllAreas}, true},
+        {"past the x edge, long in y", {pastX, longY, NavMesh::AllAreas}, false},
+        {"past the x edge, long in z", {pastX, longZ, NavMesh::AllAreas}, false},
+    };
+    for (int round = 0; round < 2; ++round) {
+        const uint64_t keptBefore = store.nearestKeptAnswers();
+        for (const Case& c : cases) {
+            const Answer got = Kept(store, c.probe);
+            EXPECT_EQ(got.ref != 0, c.reaches) << c.name << ", round " << round;
+            EXPECT_TRUE(got == Fresh(store, c.probe)) << c.name << ", round " << round;
+        }
+        // Every question is new in the first round and kept in the second.
+        EXPECT_EQ(store.nearestKeptAnswers() - keptBefore, round == 0 ? 0u : std::size(cases)) << "round " << round;
+    }
+}
+
+TEST_F(KeptNearestTest, BoxesThatDifferInOneSideTakeAPlaceEach) {
+    const auto live = nav().liveData();
+    const MeshStore& store = live[0]->store();
+    const size_t n = static_cast<size_t>(NearestMemo::kEntries);
+    for (int axis = 0; axis < 3; ++axis) {
+        // One box more than the memo has places, each a single float wider than the one before.
+        // The side moves before its first use, so no two axes share the plain cube.
+        std::vector<Probe> boxes;
+        float side = 2.0f;
+        for (size_t i = 0; i <= n; ++i) {
+            side = std::nextafter(side, 3.0f);
+            Vector3 extents{2, 2, 2};
+            (axis == 0 ? extents.x : axis == 1 ? extents.y : extents.z) = side;
+            boxes.push_back({Vector3(0, 0, 0), extents, NavMesh::AllAreas});
+        }
+        auto fromMemo = [&](const Probe& p) {
+            const uint64_t keptBefore = store.nearestKeptAnswers();
+            EXPECT_TRUE(Kept(store, p) == Fresh(store, p)) << "axis " << axis;
+            return store.nearestKeptAnswers() != keptBefore;
+        };
+        for (size_t i = 0; i < n; ++i) EXPECT_FALSE(fromMemo(boxes[i])) << "axis " << axis << ", box " << i;
+        for (size_t i = 0; i < n; ++i) EXPECT_TRUE(fromMemo(boxes[i])) << "axis " << axis << ", box " << i;
+        // Every place is taken, so the last box pushes out the first.
+        EXPECT_FALSE(fromMemo(boxes[n])) << "axis " << axis;
+        EXPECT_FALSE(fromMemo(boxes[0])) << "axis " << axis;
+        EXPECT_TRUE(fromMemo(boxes[n])) << "axis " << axis;
+    }
+}
 
 TEST_F(KeptNearestTest, AnswersMatchAFreshSearchAfterEveryMeshChange) {
     // Declared outside the list because one entry creates the crate and later ones move and remove
